When a check in the purge guard's tests fails, the output does not say enough to find the cause. The verdict checks run in loops over many cases, yet a failure shows neither the case's figures nor the verdict that came back. Several checks also join two or more conditions, so it stays unclear which one broke. A failing verdict or rest check should name the call, the actual and expected answers and the inputs behind them, and the joined conditions should fail separately. What is checked must stay as strict as it is.

The verdict checks here are plain QVERIFY calls on a comparison such as judgeStep(now, std::nullopt, kStep) == verdict. When one fails, QtTest prints the text of the expression, the file and the line. Inside a loop over cases that is not enough, because every row shares the same line and the same expression text. The values of available, swapFree and swapTotal that make up the row do not appear, and neither does the verdict that the guard gave.

The returned verdict matters as much as the row. GuardVerdict has three values, and Go where Refuse is expected points to a different mistake than Wait where Refuse is expected. A boolean comparison throws that away before QtTest sees it. To learn which of the two happened, one has to add a print or start a debugger, and that is awkward when the failure happens on a machine one cannot easily reach.

The second weakness is the joined conditions. The crossed check in the stall loop asks judgeStep(pageOut, before, kStep) == Go && judgePageOut(fill, before) == Go, so a failure does not tell whether the fill or the page-out looked at the wrong line of the pressure file. The checks without an earlier reading, and those for a kernel that does not measure pressure, join the two functions in the same way. The check of the real readings goes further, with three conditions: that readings exist, that physical exceeds available, and that available is above zero.

Take an example row with available at 8000 MiB, swapFree at 200 and swapTotal at 1000, where Refuse is expected, and suppose that judgeStep wrongly answers Go. Today the failure only states that the comparison with verdict is false. With the new message it reads "judgeStep says Go, expected Refuse: available 8388608000, swap free 200, swap total 1000 bytes". That already suggests looking at the rule about full swap rather than at the arithmetic of the room.

I considered giving QtTest a way to print GuardVerdict and turning the checks into QCOMPARE. That would show both verdicts, but still not the row, and the row is what the reader needs first. Moving the tables into data functions with named rows would identify the row, but it would restructure the whole test and need a column for each field. QVERIFY2 with a composed message keeps the loops as they are and carries the row and both verdicts together.

So I want two small helpers in the anonymous namespace. nameOf turns a verdict into its enumerator's name, with the numeric value as a fallback after the switch, so that a verdict outside the three is still reported as something. describe puts together the call, the actual verdict, the expected verdict and the figures. It uses the form of arg that takes several strings at once, so that the text put in for one placeholder is not searched for further placeholders.

Each verdict is stored in a local before it is checked. That way the message reports exactly the value that was compared, and the function is not called a second time just to build the text. The expected verdict of the page-out in the room loop becomes a local as well, because it differs from a row's verdict of Go when swapTotal is 0: there it is Refuse. Printing the row's own verdict as the expected one would be misleading in that case.

In the stall loop the figures are average10, the stall in microseconds and the elapsed time in milliseconds. The four checks there all share these figures, so the call text has to tell them apart. The crossed ones say that only the line the function does not look at shows the stall. For an average10 of 0, a stall of 20000us and 80ms elapsed, a judgeStep that answers Go instead of Wait would give "judgeStep says Go, expected Wait: average10 0, stall 20000us, elapsed 80ms".

The check of restAfterStep is a little different, since it compares durations with QCOMPARE. At best that shows the two rests, but not the stall they come from. With a stall of 99001us and an expected rest of 100ms, a function that rounds down would produce "a stall of 99001us rests 99ms, expected 100ms", and the rounding mistake is plain at once. I print the counts with their units myself, so the text does not depend on how the installed QtTest formats durations.

For the readings from the running kernel, the order of the split checks matters. The check that readings has a value must come first, because the next two dereference it. QVERIFY2 leaves the test function when it fails, so the later lines are not reached with an empty optional. This keeps the protection that the short-circuiting && gives today. The comparison of physical and available prints both numbers, since they come from the machine and cannot be looked up in the source.

Strictness must not change. Each conjunction becomes separate checks with the same operands, and together they pass exactly when the conjunction passes. The comparisons, the earlier readings passed in and kStep stay the same. As with the present macros, the first failure ends the test function, so later rows of a loop are still not run after it. I accept that, because the first failing row with its figures is normally enough to start from.

The types also need a look. ByteCount is an unsigned 64-bit integer and average10 an unsigned 32-bit one, and QString's arg has overloads for both. The chrono values go in through count(), which gives a signed integer, so a negative stall prints with its sign. All texts that become a QString are QStringLiteral, so nothing relies on an implicit conversion from char pointers, which a build may forbid. qPrintable yields a pointer into a temporary that lives until the end of the full expression in which the macro uses it.

No new include is needed, since QtTest brings in QtCore, and QStringLiteral is already in use beside the pressure file check. I see no reason for tests of the helpers themselves: they only run to shape a message, and the compiler checks their types. What should stay pinned down is what the cases already pin down, namely the guard's answers at its limits. The guard itself is not touched, so the checks should hold just as they do now.

@@ -23,6 +23,24 @@
 constexpr ByteCount kStep = 10 * kMiB;
 /// What must be there for one step.
 constexpr ByteCount kNeeded = 512 * kMiB + kStep;
+
+/// A verdict as the failure messages write it.
+QString nameOf(GuardVerdict verdict) {
+  switch (verdict) {
+    case Go:
+      return QStringLiteral("Go");
+    case Wait:
+      return QStringLiteral("Wait");
+    case Refuse:
+      return QStringLiteral("Refuse");
+  }
+  return QStringLiteral("verdict %1").arg(static_cast<int>(verdict));
+}
+
+/// The message of a failed verdict: which call said what, what was expected, and the figures of the case.
+QString describe(const QString& call, GuardVerdict actual, GuardVerdict expected, const QString& figures) {
+  return QStringLiteral("%1 says %2, expected %3: %4").arg(call, nameOf(actual), nameOf(expected), figures);
+}
 
 }  // namespace
 
@@ -55,9 +73,16 @@
       now.available = available;
       now.swapFree = swapFree;
       now.swapTotal = swapTotal;
-      QVERIFY(judgeStep(now, std::nullopt, kStep) == verdict);
+      const QString figures = QStringLiteral("available %1, swap free %2, swap total %3 bytes")
+                                  .arg(available)
+                                  .arg(swapFree)
+                                  .arg(swapTotal);
+      const GuardVerdict step = judgeStep(now, std::nullopt, kStep);
+      QVERIFY2(step == verdict, qPrintable(describe(QStringLiteral("judgeStep"), step, verdict, figures)));
       // A page-out needs swap, and of room nothing else.
-      QVERIFY(judgePageOut(now, std::nullopt) == (swapTotal > 0 ? verdict : Refuse));
+      const GuardVerdict expected = swapTotal > 0 ? verdict : Refuse;
+      const GuardVerdict paging = judgePageOut(now, std::nullopt);
+      QVERIFY2(paging == expected, qPrintable(describe(QStringLiteral("judgePageOut"), paging, expected, figures)));
     }
   }
 
@@ -81,10 +106,21 @@
       GuardReadings pageOut = fill;
       fill.pressure = MemoryPressure{average10, stall};
       pageOut.somePressure = MemoryPressure{average10, stall};
-      QVERIFY(judgeStep(fill, before, kStep) == verdict);
-      QVERIFY(judgePageOut(pageOut, before) == verdict);
+      const QString figures = QStringLiteral("average10 %1, stall %2us, elapsed %3ms")
+                                  .arg(average10)
+                                  .arg(stall.count())
+                                  .arg(elapsed.count());
+      const GuardVerdict step = judgeStep(fill, before, kStep);
+      QVERIFY2(step == verdict, qPrintable(describe(QStringLiteral("judgeStep"), step, verdict, figures)));
+      const GuardVerdict paging = judgePageOut(pageOut, before);
+      QVERIFY2(paging == verdict, qPrintable(describe(QStringLiteral("judgePageOut"), paging, verdict, figures)));
       // What the other one looks at is nothing to it.
-      QVERIFY(judgeStep(pageOut, before, kStep) == Go && judgePageOut(fill, before) == Go);
+      const GuardVerdict otherStep = judgeStep(pageOut, before, kStep);
+      QVERIFY2(otherStep == Go,
+               qPrintable(describe(QStringLiteral("judgeStep, stall only in \"some\","), otherStep, Go, figures)));
+      const GuardVerdict otherPaging = judgePageOut(fill, before);
+      QVERIFY2(otherPaging == Go,
+               qPrintable(describe(QStringLiteral("judgePageOut, stall only in \"full\","), otherPaging, Go, figures)));
     }
     // Before the first step the stall is another's.
     GuardReadings now = calm();
@@ -92,12 +128,20 @@
       // Here the average limit falls from 4000 to 1000, so 999 goes and 1000 is refused.
       now.pressure->average10 = now.somePressure->average10 = average10;
       const GuardVerdict verdict = average10 < 1000 ? Go : Refuse;
-      QVERIFY(judgeStep(now, std::nullopt, kStep) == verdict && judgePageOut(now, std::nullopt) == verdict);
+      const QString figures = QStringLiteral("average10 %1, no earlier reading").arg(average10);
+      const GuardVerdict step = judgeStep(now, std::nullopt, kStep);
+      QVERIFY2(step == verdict, qPrintable(describe(QStringLiteral("judgeStep"), step, verdict, figures)));
+      const GuardVerdict paging = judgePageOut(now, std::nullopt);
+      QVERIFY2(paging == verdict, qPrintable(describe(QStringLiteral("judgePageOut"), paging, verdict, figures)));
     }
     // A kernel that does not measure it.
     now.pressure.reset();
     now.somePressure.reset();
-    QVERIFY(judgeStep(now, calm(), kStep) == Go && judgePageOut(now, calm()) == Go);
+    const QString unmeasured = QStringLiteral("no pressure measured");
+    const GuardVerdict step = judgeStep(now, calm(), kStep);
+    QVERIFY2(step == Go, qPrintable(describe(QStringLiteral("judgeStep"), step, Go, unmeasured)));
+    const GuardVerdict paging = judgePageOut(now, calm());
+    QVERIFY2(paging == Go, qPrintable(describe(QStringLiteral("judgePageOut"), paging, Go, unmeasured)));
   }
 
   void theFillRestsAsLongAsSomebodyWaitedAndTakesHugePagesInTimesOfPlenty() {
@@ -108,7 +152,11 @@
     GuardReadings now = calm();
     for (const auto& [stall, rest] : cases) {
       now.somePressure->total = stall;
-      QCOMPARE(restAfterStep(now, calm()), rest);
+      const std::chrono::milliseconds actual = restAfterStep(now, calm());
+      QVERIFY2(actual == rest, qPrintable(QStringLiteral("a stall of %1us rests %2ms, expected %3ms")
+                                              .arg(stall.count())
+                                              .arg(actual.count())
+                                              .arg(rest.count())));
     }
     // Huge pages need available memory above an eighth of physical, so exactly an eighth is not
     // enough.
@@ -126,7 +174,11 @@
     // The clock moves after the source is made, so the reading's time must be taken at read().
     clock.advance(5s);
     const auto readings = source.read();
-    QVERIFY(readings && readings->physical > readings->available && readings->available > 0);
+    QVERIFY2(readings.has_value(), "no readings from the running kernel's files");
+    QVERIFY2(readings->physical > readings->available, qPrintable(QStringLiteral("physical %1, available %2 bytes")
+                                                                      .arg(readings->physical)
+                                                                      .arg(readings->available)));
+    QVERIFY2(readings->available > 0, "the kernel's files give 0 bytes available");
     QCOMPARE(readings->somePressure.has_value(), QFile::exists(QStringLiteral("/proc/pressure/memory")));
     QVERIFY(readings->time == clock.monotonicNow());
   }
